Several checks in the index reduction tests are harder to read than what they verify. A variable counter is incremented through a comma operator, two maps are filled through a conditional expression used as an assignment target, and the name filter spells out the erase-remove pair. Reading an equation's occurrences through an out parameter is also written out twice. Please make these places state plainly what they compare, so that a reader can trust the expectations without decoding the loops around them. Every check must stay at least as strict as now, and the expected values must not change.

The tests compare a reduced system with an expectation, but in a few of them the expectation sits behind bookkeeping. The clearest case is the loop that gathers the unknowns: its body is `unknowns.push_back(v), ++nUnknowns;`, a comma expression that does two jobs so that the `if` can go without braces. The counter carries no information of its own, because it always equals `unknowns.size()`. A reader still has to confirm that before trusting the `ASSERT_EQ` and the loop bound that depend on it.

The test of the derivative links is denser. It iterates over two raw pointers and chooses the target map by writing `(d == dae.get() ? links : wanted)[...] = ...`. This is valid because both operands are lvalues of the same type, but the statement mixes which system is read, which map receives the entry and what the entry is. The intent is simply that the map from equation text to derivative text is the same for `reduceIndex` and for `pantelides`. A function that builds the map for one system lets the expectation say exactly that, with one call on each side.

The occurrences of an equation are read in two tests, each time with a local `pairs` vector, a call to `getVarOccurrences` that fills it, and then the real check. `getVarOccurrences` is public interface of `Dae`, so its out parameter stays. A small helper in the test that returns the vector hides the two setup lines. In the range-based `for` the returned temporary is bound for the whole loop, so the structured bindings `var` and `order` remain valid inside the body.

With such a helper, the test that each equation holds its variable no longer needs `std::any_of` with a lambda comparing `p.first`. `Contains(Pair(unknowns[i], testing::_))` states the same condition: some pair has this index, whatever the order of its derivative. It also improves a failure. `EXPECT_TRUE` reports only that a boolean was false, plus the streamed text, whereas `EXPECT_THAT` prints the pairs that were found as well. The streamed text with the variable name and the equation stays.

In `dummies` I replace the erase-remove pair with `std::erase_if`. It needs C++20, which the program already relies on, since `exprimpl.hpp` includes `<span>` and the tests pull that header in. The predicate must stay exactly as it is, including its two halves and their order: `name.find("_dummy")` is tested first, so `name.back()` is only reached for a name that contains that text and is therefore not empty. The comment about the trailing prime stays with the predicate, because that rule is the part that is easy to get wrong.

As an example, take the names `x`, `x'`, `x_dummy1`, `x_dummy1'` and `x_dummy1_`. The present filter drops `x` and `x'` because they lack `_dummy`, drops `x_dummy1'` because it ends in a prime, and returns `x_dummy1` and `x_dummy1_` in that order. `std::erase_if` removes the same elements and keeps the relative order of the rest, so the result is identical. The order matters because `dummies` returns a sequence, and a caller may well compare it element by element.

For the matching test, suppose the order-0 unknowns have the indices 0, 1 and 4. Today the vector becomes {0, 1, 4} and `nUnknowns` becomes 3, so the assertion expects three equations. Afterwards the vector is the same and its `size()` of 3 is compared directly. If equation 2 has the occurrences (1, 0) and (4, 1), `any_of` finds the index 4 today, and the matcher accepts the pair (4, 1) because the second member is a wildcard. If only (1, 0) were there, both forms would fail.

For the links, the function must keep two details of the present loop. An equation whose `deriv` is negative contributes no entry, and if two equations had the same text, the one with the higher index would overwrite the earlier entry. Iterating by index and assigning through `operator[]` preserves both. Keying by text rather than by index is also essential, since the two systems hold the same equations in different orders, so their indices cannot be compared.

I considered going further and replacing the indexed loops as well, but `getEq` and `getVarName` take an `int` index, so most loops need the index anyway, and a cast in the bound is ordinary. I also considered a lambda inside each test instead of shared helpers. That would leave the occurrence code duplicated and would put the definitions back in front of the checks. Small free functions beside `countDifferentiations` follow the pattern that is already there.

No new test case is needed, because the change concerns how the existing expectations are expressed. What has to hold is that each parameterised test still runs over the same systems with the same conditions. The assertion on the number of equations must remain an `ASSERT_EQ`, because the loop after it indexes equations by the number of unknowns and must not run when the two differ.

@@ -52,13 +52,11 @@
 std::vector<std::string> dummies(const Dae& dae)
 {
     std::vector<std::string> all = names(dae);
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const std::string& name) {
-                                 // A name counts as a dummy if it contains "_dummy" and does not
-                                 // end in a prime. "x_dummy1_" counts; "x_dummy1'" does not.
-                                 return name.find("_dummy") == std::string::npos || name.back() == '\'';
-                             }),
-              all.end());
+    std::erase_if(all, [](const std::string& name) {
+        // A name counts as a dummy if it contains "_dummy" and does not end in a prime. "x_dummy1_"
+        // counts; "x_dummy1'" does not.
+        return name.find("_dummy") == std::string::npos || name.back() == '\'';
+    });
     return all;
 }
 
@@ -79,6 +77,34 @@
     for (int q = dae.getEqs()[eq].deriv; q >= 0; q = dae.getEqs()[q].deriv)
         ++count;
     return count;
+}
+
+// The unknowns in one equation, each with the order of its derivative.
+std::vector<Dae::VarOrder> occurrences(const Dae& dae, int eq)
+{
+    std::vector<Dae::VarOrder> pairs;
+    dae.getVarOccurrences(*dae.getEqs()[eq].expr, pairs);
+    return pairs;
+}
+
+// Indices of the unknowns themselves, without the entries that stand for their derivatives.
+std::vector<int> baseUnknowns(const Dae& dae)
+{
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(dae.getVars().size()); ++i)
+        if (dae.getVars()[i].isUnknown() && dae.getVars()[i].order == 0)
+            all.push_back(i);
+    return all;
+}
+
+// From the text of each differentiated equation to the text of its derivative.
+std::map<std::string, std::string> derivLinks(const Dae& dae)
+{
+    std::map<std::string, std::string> links;
+    for (int i = 0; i < static_cast<int>(dae.getEqs().size()); ++i)
+        if (const int deriv = dae.getEqs()[i].deriv; deriv >= 0)
+            links[dae.getEq(i)] = dae.getEq(deriv);
+    return links;
 }
 
 // If reduceIndex raises nothing, a failure is recorded and a default Exception is returned, so the
@@ -164,9 +190,7 @@
 
     const std::vector<std::string> made = dummies(*dae);
     for (int i = 0; i < static_cast<int>(dae->getEqs().size()); ++i) {
-        std::vector<Dae::VarOrder> pairs;
-        dae->getVarOccurrences(*dae->getEqs()[i].expr, pairs);
-        for (const auto& [var, order] : pairs)
+        for (const auto& [var, order] : occurrences(*dae, i))
             EXPECT_THAT(made, testing::Not(Contains(dae->getVarName(var) + "_dummy" + std::to_string(order))))
                 << dae->getEq(i);
     }
@@ -182,18 +206,11 @@
 
     // reduceIndex must give the same equations as pantelides, only in another order.
     EXPECT_THAT(equations(*dae), testing::UnorderedElementsAreArray(equations(*unordered)));
-    int nUnknowns = 0;
-    std::vector<int> unknowns;
-    for (int v = 0; v < static_cast<int>(dae->getVars().size()); ++v)
-        if (dae->getVars()[v].isUnknown() && dae->getVars()[v].order == 0)
-            unknowns.push_back(v), ++nUnknowns;
-    ASSERT_EQ(dae->getEqs().size(), nUnknowns);
-    for (int i = 0; i < nUnknowns; ++i) {
-        std::vector<Dae::VarOrder> pairs;
-        dae->getVarOccurrences(*dae->getEqs()[i].expr, pairs);
-        EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == unknowns[i]; }))
+    const std::vector<int> unknowns = baseUnknowns(*dae);
+    ASSERT_EQ(dae->getEqs().size(), unknowns.size());
+    for (int i = 0; i < static_cast<int>(unknowns.size()); ++i)
+        EXPECT_THAT(occurrences(*dae, i), Contains(Pair(unknowns[i], testing::_)))
             << dae->getVarName(unknowns[i]) << " is not in " << dae->getEq(i);
-    }
 }
 
 TEST_P(ReducedSystem, IsLeftAloneByASecondCall)
@@ -216,12 +233,7 @@
     dae->reduceIndex();
     unordered->pantelides();
 
-    std::map<std::string, std::string> links, wanted;
-    for (const auto* d : {dae.get(), unordered.get()})
-        for (int i = 0; i < static_cast<int>(d->getEqs().size()); ++i)
-            if (d->getEqs()[i].deriv >= 0)
-                (d == dae.get() ? links : wanted)[d->getEq(i)] = d->getEq(d->getEqs()[i].deriv);
-    EXPECT_EQ(links, wanted);
+    EXPECT_EQ(derivLinks(*dae), derivLinks(*unordered));
 }
 
 TEST(ReduceIndex, PendulumGetsFourEquationsAndFourDummies)
